Matrix3::Invert treats a matrix as singular when its determinant does not fit a float, so a uniform scale of 2^-80 or 2^80 is refused even though its inverse is an ordinary float matrix. It can also return true after filling the matrix with infinities, when a step of the calculation overflows. Please let Invert handle very small and very large scales like these. If the inverse itself does not fit in floats, it should return false and leave the matrix unchanged. Inversions that work today with a determinant in the normal float range must keep their exact results.

Invert computes one float determinant and decides everything from it: zero or non-finite means refusal, and anything else means dividing the adjugate by it. The determinant is a sum of products of three elements, so its exponent moves much faster than the exponents of the elements. Zero therefore has two meanings here. Either the matrix really is singular, or the product fell below the float range.

A scale of 2^-80 on both axes shows the first failure. The determinant should be 2^-160, but the smallest positive float is 2^-149, so the product becomes 0 and Invert returns false. The correct inverse has 2^80 on its diagonal, which a float holds easily. A scale of 2^80 fails the same way at the other end: 2^160 overflows to infinity and the isfinite test refuses it, although 2^-80 is a perfectly good answer.

The second failure is worse, because Invert reports success. The present comment says that the matrix stays unchanged instead of filling with infinities, but only the determinant is checked, not the quotients. Take a scale of (2^80, 2^-60) with a translation of (0, 2^60). The determinant is 2^20, which passes, but the cofactor behind the y translation is -2^140 and overflows. Invert then stores minus infinity and returns true, while the correct value is -2^120.

Computing everything in double is the obvious remedy, but I don't want it here. It rounds differently, so it would change the last bits of inverses that are fine today. It also changes which matrices count as singular: when rounded float products cancel to exactly 0, the same expression in double can leave a tiny residue, and a flattened transform would suddenly get an enormous inverse. An epsilon on the determinant is no better, since it would refuse even more small scales.

Scaling by powers of two avoids both problems. I bring the largest element of each row into the range from 0.5 up to 1 with frexp and ldexp, and remember each row's exponent. Every term of the determinant takes one element from each row, so all the terms are scaled by the same factor. Apart from underflow inside the scaled arithmetic, the rounding is the same as before, and a determinant that cancels to zero still cancels to zero. Dividing row r by a power of two multiplies column r of the inverse by that power, so a final ldexp per column restores the right values.

I keep the direct calculation as the first attempt. If the determinant is a normal float and all the quotients are finite, the arithmetic is the same as today and so is the result. The scaled attempt runs only when that fails. A subnormal determinant also goes to the scaled attempt, because it has lost significant bits and every quotient inherits that loss. Those inverses can therefore change slightly, towards the more accurate value.

With the new code, the 2^-80 scale gives rows whose largest elements are all 0.5, with exponents -79, -79 and 1. The scaled determinant is 0.125 and each diagonal quotient is 2, so the final step yields 2^80, 2^80 and 1. For the mixed example, the scaled quotient for the y translation is -2^61, and the column exponent of -59 turns it into -2^120. Both calls return true with finite elements.

Some inverses really do not fit. A scale of (2^-100, 1) with a translation of (2^40, 0) needs an x translation of -2^140. Today that is stored as minus infinity with a true result. In the new code both attempts end in a non-finite element, so Invert returns false. The inverse is built in a separate matrix and assigned only after the check, so the original stays intact. That change is visible to callers, but CCamera, CGameObject, CSprite and CObjectLibImpl already test the result of Invert, so they have a path for refusal.

Infinite or NaN elements need a check at the start, because frexp leaves the exponent unspecified for them. They are refused today through the determinant, since every element takes part in it, so the answer does not change. A row of zeros is harmless: frexp gives exponent 0, the scaled determinant is 0 and the matrix is refused as singular. Determinant itself keeps returning the plain float value, and a short comment there should warn that 0 does not prove singularity.

Tests should pin down the 2^-80 and 2^80 scales and the mixed example, with exact comparisons, because powers of two leave no rounding. They should also check that the (2^-100, 1) case returns false with the matrix unchanged, that a zero scale and a NaN element are still refused, and that an ordinary scale with a rotation and a translation gives the same elements as the direct calculation.

@@ -1,13 +1,41 @@
 /*
  * Implements the row-vector 3x3 transform. Products compose left to right. Invert uses the
- * adjugate divided by the determinant. The Make functions start from the identity, and translation
- * goes in the third row.
+ * adjugate divided by the determinant, on rows scaled by powers of two when float's range is too
+ * small. The Make functions start from the identity, and translation goes in the third row.
  */
 #include "core/Matrix3.h"
 
 #include <cmath>
 
 #include "core/Vector2.h"
+
+namespace {
+
+bool IsFinite(const Matrix3& a)
+{
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            if (!std::isfinite(a.m[r][c]))
+                return false;
+    return true;
+}
+
+// Divides each row by 2^exponents[r], which brings its largest element into [0.5, 1). A power of two
+// does not change the rounding, so a determinant that cancels to zero still does. The elements must
+// be finite; a zero row gets the exponent 0.
+void NormalizeRows(Matrix3& a, int (&exponents)[3])
+{
+    for (int r = 0; r < 3; ++r) {
+        float largest = 0.0f;
+        for (int c = 0; c < 3; ++c)
+            largest = std::fmax(largest, std::fabs(a.m[r][c]));
+        std::frexp(largest, &exponents[r]);
+        for (int c = 0; c < 3; ++c)
+            a.m[r][c] = std::ldexp(a.m[r][c], -exponents[r]);
+    }
+}
+
+} // namespace
 
 Matrix3::Matrix3() : Matrix3(1.0f) {}
 
@@ -47,19 +75,18 @@
     return true;
 }
 
+// The products can leave float's range, so 0 or infinity here does not prove that there is no
+// inverse; Invert looks closer in that case.
 float Matrix3::Determinant() const
 {
     return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0])
         + m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
 }
 
-bool Matrix3::Invert()
+// Returns the adjugate of a divided by det, which is the determinant of a and not zero.
+static Matrix3 DivideAdjugate(const Matrix3& a, float det)
 {
-    const float det = Determinant();
-    // A non-finite determinant, from overflow or NaN entries, is refused as well as zero, so the
-    // matrix stays unchanged instead of filling with infinities.
-    if (det == 0.0f || !std::isfinite(det))
-        return false;
+    const auto& m = a.m;
     Matrix3 adj(0.0f);
     // These are the transposed cofactors: adj.m[r][c] is the cofactor of m[c][r], so dividing by
     // det gives the inverse.
@@ -74,7 +101,39 @@
     adj.m[2][2] = m[0][0] * m[1][1] - m[0][1] * m[1][0];
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
-            m[r][c] = adj.m[r][c] / det;
+            adj.m[r][c] /= det;
+    return adj;
+}
+
+bool Matrix3::Invert()
+{
+    if (!IsFinite(*this))
+        return false;
+    const float det = Determinant();
+    if (std::isnormal(det)) {
+        const Matrix3 inverse = DivideAdjugate(*this, det);
+        if (IsFinite(inverse)) {
+            *this = inverse;
+            return true;
+        }
+    }
+    // The determinant or a quotient left float's normal range, which does not make the matrix
+    // singular. Example: a scale of 2^-80 has the determinant 2^-160, which underflows to 0.
+    Matrix3 scaled(*this);
+    int exponents[3];
+    NormalizeRows(scaled, exponents);
+    const float scaledDet = scaled.Determinant();
+    if (scaledDet == 0.0f)
+        return false;
+    Matrix3 inverse = DivideAdjugate(scaled, scaledDet);
+    // Dividing a row by a power of two multiplied the same column of the inverse by it.
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            inverse.m[r][c] = std::ldexp(inverse.m[r][c], -exponents[c]);
+    // An inverse that does not fit in floats is refused, and the matrix stays unchanged.
+    if (!IsFinite(inverse))
+        return false;
+    *this = inverse;
     return true;
 }
 
